The transfer-status tests spell out the same steps again and again. Every device start is followed by its own lookup of the estimate and repeats the device count already given when the transfer started. Both checks that closing cancels a transfer clear and read the cancel flag by hand, in one case well before the closing. Time moves on through a seconds helper in most places and through raw milliseconds in another. Both language cases load the main window and look up the status window in full. Please remove this repetition so that each expectation reads as one statement, and keep every existing check and expected value.

The estimate test is a short story: time passes, a device starts, the window shows some text. At present each device start takes two statements, a call to `StartDevice` and then an `EXPECT_EQ` on `status().lbl_time.Caption()`. That pair occurs six times, and the half that matters, the expected text, sits at the end of a line that is otherwise always the same.

The device count is repeated as well. `StartTransfer(3)` stores the count in `program().mainwindow.SelectedCount`, and then every `StartDevice` call passes 3 again, or 4 in the second transfer. Nothing ties the two numbers together. A call such as `StartDevice(2, 4)` inside a transfer of three would compile and would write a "2 / 4" that contradicts the transfer under test.

I let `StartDevice` take only the slot, read the count from `SelectedCount`, and return the estimate. Returning it is sound because of how the controls work: setting a label's caption runs its change handler to completion before the setter returns. The estimate is therefore already up to date when the function reads `lbl_time`. The count could also live in a new fixture member, but that would be a second copy of something `StartTransfer` already stores in the program.

Take the second device of the first transfer. Today, ten seconds after the first device, `StartDevice(2, 3)` sets the progress bar to 2 and the label to "2 / 3", and a separate line expects "20 sec", which is ten seconds times the two devices left. With the new form, `StartDevice(2)` reads 3 from `SelectedCount`, writes the same 2 and "2 / 3", and returns the caption, so `EXPECT_EQ(StartDevice(2), "20 sec")` makes the same comparison. `EXPECT_EQ` evaluates each argument once, so the device is started once.

The cancel flag has a similar pattern. The test sets `TransferCancelled` to false, closes the window in some way, and expects the flag to be true. It does this once for the user's close box and once for `Unload`. In the first case the clearing stands before `window.Show()` and the golden comparison, far from the `UserCloses` call it prepares. If showing the window ever set the flag, the expectation after `UserCloses` would pass without the closing having done anything.

A small function that clears the flag, runs a given closing and returns the flag covers both cases, and I call it `Cancels`. It narrows the first check to the closing itself, which is slightly stricter than today and loses nothing. The `IsLoaded` expectation stays directly after the user's closing. Returning a reference to the flag instead would only shorten the name and leave the three-step pattern in place, so I prefer the function that runs the closing.

In the second case the order of steps has to survive. Today the flag is cleared first, then `status()` loads the window again, and then `Unload` runs. If `status()` were evaluated before the clearing, the load would move out of the measured stretch. Putting the whole expression `status().Unload()` into the lambda keeps the present order, because the lambda body runs after the flag is cleared.

Time is the third point. `AdvanceSeconds` multiplies by 1000 and passes the result to the test loop, but the step of 400 milliseconds cannot be expressed with it and goes to `services().TestLoop().Advance(400)` directly. One function that takes `std::chrono::milliseconds` serves both, since whole seconds convert to it implicitly and without loss. The call sites then carry their unit, as in `Advance(10s)` and `Advance(400ms)`.

The values that reach the loop stay the same: `Advance(5000s)` converts to 5,000,000 milliseconds, which is what `AdvanceSeconds(5000)` computes, and `Advance(400ms)` gives 400. A second helper for milliseconds beside the seconds one would also work, but it would keep two functions for one job. The literals need `<chrono>` and a using-directive for `std::chrono_literals`, which I place next to the existing directive for `testsupport`.

The language test builds two independent `ProgramFixture` objects, and for each it calls `fMain()` and then `Windows().Find<qvr::fStatus>()`. I move this pair into a free function in the unnamed namespace, because that test is a plain `TEST` without the fixture class. It has to keep using `Find`, which creates and loads nothing. The `status()` accessor goes through `Get` and would load the window, so the German expectation of `nullptr` could never hold.

Some things stay as they are on purpose. The English case keeps its `ASSERT_NE` before the pointer is used, and it still inspects the window through a pointer to const. The two comments in the estimate test, about the fresh start of the next transfer and about two devices within one second, still describe the steps beneath them. The comment above `StartDevice` has to change, since the function no longer receives a count and now returns something.

No new test is needed, because the tests themselves are what gets simpler. What they must go on pinning down are the six estimates in order, "Time", "20 sec" and "10 sec" for three devices, then "Time", "3 sec" and "2 sec" for four, together with both closings that cancel and the two language cases. The one difference in behaviour is the later moment at which the flag is cleared before the user's closing. The production code is not involved.

@@ -1,5 +1,7 @@
 // The transfer-status window: its texts, cancelling by closing it, and the remaining-time estimate.
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "DemoMachineFixture.h"
@@ -13,17 +15,28 @@
 namespace mainwindow_test {
 
 using namespace testsupport;
+using namespace std::chrono_literals;
 namespace {
 
 class TransferStatusTest : public DeviceCommandTest {
  protected:
   qvr::fStatus& status() { return program().Windows().Get<qvr::fStatus>(program()); }
-  void AdvanceSeconds(int seconds) { services().TestLoop().Advance(seconds * 1000); }
+  void Advance(std::chrono::milliseconds time) { services().TestLoop().Advance(time.count()); }
 
-  // What a transfer does as device `slot` of `count` starts.
-  void StartDevice(int slot, int count) {
+  // Whether `closing` sets the flag that cancels a transfer; the flag is cleared just before it.
+  bool Cancels(const std::function<void()>& closing) {
+    program().mainwindow.TransferCancelled = false;
+    closing();
+    return program().mainwindow.TransferCancelled;
+  }
+
+  // What the transfer begun by StartTransfer does as its device `slot` starts; returns the estimate
+  // that the window then shows.
+  std::string StartDevice(int slot) {
+    const int count = program().mainwindow.SelectedCount;
     status().Progr_Devices.SetValue(static_cast<float>(slot));
     status().Lbl_Devices.SetCaption(std::to_string(slot) + " / " + std::to_string(count));
+    return status().lbl_time.Caption();
   }
   void StartTransfer(int count) {
     program().mainwindow.SelectedCount = static_cast<std::int16_t>(count);
@@ -36,19 +49,15 @@
   qvr::fStatus& window = status();
   window.Move(3000, 2000);
   window.Unload();
-  program().mainwindow.TransferCancelled = false;
 
   window.Show();
   ExpectGolden(__FILE__, "fStatus", ui::Snapshot(window));
 
-  window.UserCloses();
+  EXPECT_TRUE(Cancels([&] { window.UserCloses(); }));
   EXPECT_FALSE(window.IsLoaded());
-  EXPECT_TRUE(program().mainwindow.TransferCancelled);
 
   // Apply's own closing at the end of a run sets the flag as well; the next run clears it first.
-  program().mainwindow.TransferCancelled = false;
-  status().Unload();
-  EXPECT_TRUE(program().mainwindow.TransferCancelled);
+  EXPECT_TRUE(Cancels([&] { status().Unload(); }));
 
   // Every load starts from the design, and each gets the caption of the registered language again.
   EXPECT_EQ(status().Caption(), "State");
@@ -57,12 +66,18 @@
   EXPECT_EQ(status().Caption(), "Status");
 }
 
+// Loads the main window of `machine` and gives the transfer-status window as that leaves it; nullptr
+// when there is none.
+const qvr::fStatus* StatusAfterMainWindowLoads(ProgramFixture& machine) {
+  machine.program().fMain();
+  return machine.program().Windows().Find<qvr::fStatus>();
+}
+
 // The English main window loads the window hidden as "State", its labels in English; in German nothing
 // loads it before the first transfer.
 TEST(TransferStatusWindow, TheEnglishMainWindowLoadsItHidden) {
   ProgramFixture english;
-  english.program().fMain();
-  const qvr::fStatus* status = english.program().Windows().Find<qvr::fStatus>();
+  const qvr::fStatus* status = StatusAfterMainWindowLoads(english);
   ASSERT_NE(status, nullptr);
   EXPECT_TRUE(status->IsLoaded());
   EXPECT_FALSE(status->Visible());
@@ -72,35 +87,28 @@
 
   ProgramFixture german;
   german.SetLanguage("german");
-  german.program().fMain();
-  EXPECT_EQ(german.program().Windows().Find<qvr::fStatus>(), nullptr);
+  EXPECT_EQ(StatusAfterMainWindowLoads(german), nullptr);
 }
 
 TEST_F(TransferStatusTest, EstimateIsThePreviousDeviceTimeTimesTheDevicesLeft) {
   // A long pause before the transfer does not count as a device's time: the first device has no estimate.
-  AdvanceSeconds(5000);
+  Advance(5000s);
   StartTransfer(3);
-  StartDevice(1, 3);
-  EXPECT_EQ(status().lbl_time.Caption(), "Time");
-  AdvanceSeconds(10);
-  StartDevice(2, 3);
-  EXPECT_EQ(status().lbl_time.Caption(), "20 sec");
-  AdvanceSeconds(10);
-  StartDevice(3, 3);
-  EXPECT_EQ(status().lbl_time.Caption(), "10 sec");
+  EXPECT_EQ(StartDevice(1), "Time");
+  Advance(10s);
+  EXPECT_EQ(StartDevice(2), "20 sec");
+  Advance(10s);
+  EXPECT_EQ(StartDevice(3), "10 sec");
 
   // The next transfer starts afresh, however long ago the last device of the previous one started.
   status().Unload();
-  AdvanceSeconds(700);
+  Advance(700s);
   StartTransfer(4);
-  StartDevice(1, 4);
-  EXPECT_EQ(status().lbl_time.Caption(), "Time");
+  EXPECT_EQ(StartDevice(1), "Time");
   // Two devices within one second count one second each.
-  StartDevice(2, 4);
-  EXPECT_EQ(status().lbl_time.Caption(), "3 sec");
-  services().TestLoop().Advance(400);
-  StartDevice(3, 4);
-  EXPECT_EQ(status().lbl_time.Caption(), "2 sec");
+  EXPECT_EQ(StartDevice(2), "3 sec");
+  Advance(400ms);
+  EXPECT_EQ(StartDevice(3), "2 sec");
 }
 
 }  // namespace
